The encoding check warns about a text that starts with a byte-order mark or looks like UTF-8, but it says nothing about one saved as UTF-16 without a mark. Such a file goes into the package without a word, although the game reads 8-bit texts and will show garbage. Please warn when the zero bytes of a text show it to be mostly Latin text in UTF-16, in either byte order. Give the offset of the first zero byte and the same advice as the UTF-8 warning. Warnings given today must keep their wording and their precedence.

encoding_warning asks two questions of a file. The first is whether it starts with a byte-order mark, the second is whether scan.utf8() holds. When both answers are no, it returns std::nullopt, which the callers in the package build and the package check take to mean that the text is fine. UTF-16 saved without a mark falls straight through. It has no mark to find, and utf8() needs well-formed UTF-8 throughout with at least one multi-byte sequence, which UTF-16 text in Czech or English practically never gives.

Take "Ahoj" in little-endian UTF-16 without a mark: 41 00 68 00 6F 00 6A 00. No byte is above 7F, so there is no multi-byte sequence and the result today is std::nullopt. The word "číslo" is 0D 01 ED 00 73 00 6C 00 6F 00. Here ED starts a UTF-8 sequence, but 00 cannot continue it, so utf8() is false and the result is again std::nullopt. Both files are unusable for a game that reads code page 1250, and nobody is told.

What gives such a file away is where its zero bytes stand. In UTF-16, ASCII characters and the Latin-1 letters have a zero high byte, so the zeros gather at the odd offsets in little-endian and at the even offsets in big-endian. An 8-bit text has no reason to hold zeros at all. I therefore count the zeros at even and at odd offsets separately in a small ZeroScan class, and I keep the offset of the first zero for the message. The offset runs on from one piece to the next, because the parity must stay right even if a read returns an odd number of bytes.

The rule has to be strict, since a false warning on a good text is worse than the silence we have now. One of the two counts must be zero, the other must be at least 2, and it must exceed half the number of byte pairs. I cannot ask for a zero in every pair, because letters such as č and ř have the high byte 01. In "číslo" the zeros stand at offsets 3, 5, 7 and 9, which makes 4 zeros in 5 pairs. That is a clear majority, so the file is now reported with its first zero byte at offset 3. "Ahoj" has 4 zeros in 4 pairs and is reported with offset 1.

The same rule keeps quiet about 8-bit texts that merely contain a few zeros. "abc" with one terminating zero has a single zero, which is below the minimum of 2. "abcd" padded with four zeros has two at even and two at odd offsets, so neither count is zero and nothing is said. An empty file has no zeros either. A file with an odd number of bytes is still judged, because one stray byte at the end does not make the rest of it readable to the game.

The natural home for the count would be EncodingScan itself, but that class is declared in the header, and its other users only need the mark and the UTF-8 answer. A FileScan struct local to the anonymous namespace can hold an EncodingScan and a ZeroScan and feed both. Its feed takes the same arguments, so the loop that reads the pieces in scan_file probably needs no change, and the file is still read once through the 64 KiB buffer. Reading the file a second time just for the zeros would be simpler to write, but it doubles the work for every text in the package.

The order of the questions matters. A UTF-16 file with a mark shows the same pattern of zeros, and mark_warning already describes that case, so the mark stays first. I put the new question after the UTF-8 one as well. A file that gets a warning today then keeps exactly that warning, and only files that now end in std::nullopt can get the new one. There is still at most one warning per file.

The new message follows the UTF-8 one: the printable name, "looks like UTF-16", the offset in brackets, then kAdvice. I leave the byte order out of it, because the user's remedy is the same either way. The callers show whatever text they receive as a warning, so they need no change. The comments that describe how texts are judged speak only of the mark and the UTF-8 scan, so they have to mention the zero bytes too.

A test should pin down "Ahoj" in both byte orders, with offset 1 for little-endian and offset 0 for big-endian, and "číslo" for the letter with a non-zero high byte. It should also check that the terminated and the padded 8-bit texts stay silent, and that a marked UTF-16 file still gets the warning about its mark. If the test file system can return short reads, a piece of odd length is worth a case as well, since that is where the parity could go wrong.

@@ -1,5 +1,6 @@
-// Text encoding: the byte-order mark at the head, and the UTF-8 recogniser
-// the patch list's hint uses too, fed as the file is read.
+// Text encoding: the byte-order mark at the head, the UTF-8 recogniser the
+// patch list's hint uses too, and the zero bytes that give away UTF-16 saved
+// without a mark, all fed as the file is read.
 #include "text_encoding.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 namespace starcz::tool {
 
-// Judges whether texts suit the game's 8-bit code page, from their first bytes and from the UTF-8
-// scan. EncodingScan gets a file piece by piece: it keeps the first three bytes for the byte-order
+// Judges whether texts suit the game's 8-bit code page, from their first bytes, from the UTF-8 scan
+// and, for whole files, from where their zero bytes stand (ZeroScan, below).
+// EncodingScan gets a file piece by piece: it keeps the first three bytes for the byte-order
 // mark and passes everything on to Utf8Scan. encoding_warning reads the whole file and gives at
 // most one warning, while list_mark_warning reads only the head. A name counts as a game text only
 // if something stands before the extension, so ".txt" alone does not.
@@ -38,8 +40,49 @@
 
 namespace {
 
-EncodingScan scan_file(files::FileSystem& fs, const std::string& path) {
-  EncodingScan scan;
+// Follows a text through pieces of any size and tells UTF-16 without a byte-order mark by its zero
+// bytes: most Latin letters, digits, blanks and line ends have a zero high byte there, so the zeros
+// stand at the odd offsets (little-endian) or at the even ones (big-endian).
+class ZeroScan {
+ public:
+  void feed(const std::uint8_t* bytes, std::size_t count) {
+    // offset_ runs on across calls: a piece of odd length must not swap the two counts.
+    for (std::size_t i = 0; i < count; ++i, ++offset_) {
+      if (bytes[i] != 0) continue;
+      if (first_zero_ < 0) first_zero_ = offset_;
+      ++zeros_[offset_ % 2];
+    }
+  }
+  // Zeros on one side only, and in more than half of the byte pairs: not in all of them, because
+  // letters such as U+010D have the high byte 01.
+  bool utf16() const {
+    const std::int64_t pairs = offset_ / 2;
+    const std::int64_t more = std::max(zeros_[0], zeros_[1]);
+    const std::int64_t fewer = std::min(zeros_[0], zeros_[1]);
+    return fewer == 0 && more >= kLeastZeros && more * 2 > pairs;
+  }
+  // The offset of the first zero byte, or -1.
+  std::int64_t first_zero() const { return first_zero_; }
+
+ private:
+  static constexpr std::int64_t kLeastZeros = 2;  // a single one may just end an 8-bit text
+  std::int64_t offset_ = 0;
+  std::int64_t zeros_[2] = {};  // at even and at odd offsets
+  std::int64_t first_zero_ = -1;
+};
+
+// All that one reading of a file tells.
+struct FileScan {
+  EncodingScan encoding;
+  ZeroScan zeros;
+  void feed(const std::uint8_t* bytes, std::size_t count) {
+    encoding.feed(bytes, count);
+    zeros.feed(bytes, count);
+  }
+};
+
+FileScan scan_file(files::FileSystem& fs, const std::string& path) {
+  FileScan scan;
   about(path, [&] {
     files::File file = fs.open_text(path);
     std::vector<std::uint8_t> piece(64 * 1024);
@@ -60,13 +103,19 @@
 
 std::optional<std::string> encoding_warning(files::FileSystem& fs, const std::string& path,
                                             const std::string& shown) {
-  const EncodingScan scan = scan_file(fs, path);
+  const FileScan file = scan_file(fs, path);
+  const EncodingScan& scan = file.encoding;
   // The mark is asked for first because EF BB BF is itself a valid multi-byte sequence: such a
   // file would otherwise be reported as UTF-8 at offset 0, without the advice to drop the mark.
   if (const char* mark = scan.byte_order_mark()) return mark_warning(shown, mark);
   if (scan.utf8()) {
     return printable(shown) + " looks like UTF-8 (first multi-byte sequence at offset " +
            std::to_string(scan.first_multi_byte()) + ")" + kAdvice;
+  }
+  // Asked for last: UTF-16 with a mark shows the same zeros, and the mark's warning says more.
+  if (file.zeros.utf16()) {
+    return printable(shown) + " looks like UTF-16 (first zero byte at offset " +
+           std::to_string(file.zeros.first_zero()) + ")" + kAdvice;
   }
   return std::nullopt;
 }
